The visualizer tests check how a string list is rendered when a script variable holds it, but no field of the test class TGauge is declared as TStringList. The field rendering of string lists is therefore untested, although the debugger can show such a field too. Please cover it for a field that holds nil, an empty list, an object that is not a string list, a list exactly as long as the preview, and a list one line longer. Script text in the lines must come out escaped. The object table should also show such a field when it is nil.

THtScriptDebuggerStringListVisualizer overrides both GetVariableValue and GetFieldValue, and the registry files a visualizer under "TStringList" from the start. VariableFragments builds a list of 25 lines and the HTML of its first 21, so the variable side is exercised. The field side is not, because the fields described for TGauge around Buddy are a TGaugeKind, a TObject, an array and strings, and none is declared as a string list. If GetFieldValue put the field's name in front or skipped the escaping, nothing in these fragments would notice.

The natural place for the new cases is FieldFragments. Its rows already name a field, change a fresh TGauge and compare the result with an expected text, and the visualizer is chosen by the declared type name. A field called Lines with the type name TStringList therefore goes through the same lookup as Shade and Enabled. I prefer this to calling the list visualizer directly, because a direct call would skip the lookup and would still pass if the type name led to the plain visualizer.

I declare the member as TObject* rather than TStringList*. The getter hands the value on through VarFromObject, just as the Buddy getter does, so the C++ type makes no difference to the visualizer. With TObject* one row can store a TGaugeBase in the field, which checks that an object of the wrong class gives "nil". The class is documented to answer "nil" for anything that is not a string list.

The preview length deserves a sharper check than the 25-line list gives. That list is four lines over the limit, so it shows that the cut happens, but it says nothing about a list that just fits. kShownLines is 21, so I use one list of 21 lines, which must appear whole, and one of 22 lines, which must lose only its last line. Both rows expect the same HTML, and together they pin the limit from both sides.

Take the 22-line list as an example. Its lines have the indexes 0 to 21, and the expected fragment ends with `<span style="color:blue">20</span> line 20<br>`, so "line 21" must not appear. The line at index 1 is `<i>"a" & b</i>`, and it must come out as `&lt;i&gt;&quot;a&quot; &amp; b&lt;/i&gt;` after its blue index. At present no row of FieldFragments can ask for this, since TGauge has no field to put the list in. With the Lines field, a missing escape or an extra line fails the row.

A nil field is the other simple example. A fresh TGauge has Lines set to nullptr, and the expected fragment is exactly "nil". The plain visualizer would put `<b>Lines</b>: ` in front of the value, so this row also shows that the list visualizer was picked. The empty list expects an empty string for the same reason: it differs from "nil", and no name may appear in it.

The new rows need the same list lines and the same HTML that VariableFragments builds in two inline loops. Copying those loops would leave two versions of the escaped text to keep in step. I move them into two small helpers, one that adds a given number of lines to a list and one that builds the HTML of the first lines. VariableFragments then asks for 25 lines and the HTML of 21, so its list and its expected text are the same as before. Its comment about the markup in the second line moves to the helper that writes that line.

The fields of TGauge are also what the object tables show, so the expected rows in gaugeRows need a row for Lines. I place it between Buddy and Cells in both the description and the expected HTML, because the rows follow the order of the fields. The cell is "nil", the same text that gaugeRows expects for an absent buddy. I leave Lines unset in the object tables. What the table shows for a list that is present probably depends on how it treats objects in general, and that would have to be checked before a row could rest on it.

Lifetimes matter because the gauge keeps only a pointer. The lists and the object that is no list are therefore locals of FieldFragments, declared before the rows, and the lambdas capture them by reference. They outlive the loop, and each row still starts from a fresh gauge, so a list set by one row does not reach the next one.

The comment next to the final comparison says that the colour and boolean fragments come without the field's name. The string list fragment now belongs in that sentence, so I extend it. The existing rows for colours, booleans and plain fields keep their expected texts, and I only add checks here. The production code needs no change, since the expected results follow from the documented behaviour of the visualizer.

@@ -36,6 +36,9 @@
   bool Enabled = true;
   qint32 Kind = 1;
   TObject* Buddy = nullptr;
+  // Described to scripts as a TStringList. The looser C++ type lets a test put an object of another
+  // class there.
+  TObject* Lines = nullptr;
   // Longer than the 100 characters a table cell shows, so the expected row ends after 100 of the
   // 150.
   QString Note = QString(150, u'n');
@@ -95,6 +98,7 @@
           {u"Enabled"_s, u"boolean"_s, [](TObject* o) { return TVariant(as<TGauge>(o)->Enabled); }, nullptr},
           {u"Kind"_s, u"TGaugeKind"_s, [](TObject* o) { return TVariant(as<TGauge>(o)->Kind); }, nullptr},
           {u"Buddy"_s, u"TObject"_s, [](TObject* o) { return VarFromObject(as<TGauge>(o)->Buddy); }, nullptr},
+          {u"Lines"_s, u"TStringList"_s, [](TObject* o) { return VarFromObject(as<TGauge>(o)->Lines); }, nullptr},
           {u"Cells"_s, u"array[0..3] of integer"_s, [](TObject*) { return TVariant(); }, nullptr},
           {u"Note"_s, u"string"_s, [](TObject* o) { return TVariant(as<TGauge>(o)->Note); }, nullptr},
           {u"Broken"_s,
@@ -142,6 +146,7 @@
          u"<tr><td>Buddy</td><td>"_s
          + buddyCell
          + u"</td></tr>"
+           u"<tr><td>Lines</td><td>nil</td></tr>"
            u"<tr><td>Cells</td><td>(array)</td></tr>"
            u"<tr><td>Note</td><td>"_s
          + QString(100, u'n')
@@ -243,17 +248,30 @@
   return std::make_unique<THtScriptDebuggerObjectVisualizer>();
 }
 
+// Adds count lines to an empty list. The second one carries tags, quotes and an ampersand to check
+// the escaping of list lines.
+void addListLines(TStringList& list, qint32 count)
+{
+  for (qint32 i = 0; i < count; ++i)
+    list.Add(i == 1 ? u"<i>\"a\" & b</i>"_s : u"line %1"_s.arg(i));
+}
+
+// The HTML of the first count lines that addListLines writes.
+QString listLinesHtml(qint32 count)
+{
+  QString html;
+  for (qint32 i = 0; i < count; ++i)
+    html += u"<span style=\"color:blue\">%1</span> %2<br>"_s.arg(i).arg(
+        i == 1 ? u"&lt;i&gt;&quot;a&quot; &amp; b&lt;/i&gt;"_s : u"line %1"_s.arg(i));
+  return html;
+}
+
 TEST(VisualizerTest, VariableFragments)
 {
   TStringList lines;
-  // 25 lines are more than the fragment shows. The second one carries tags, quotes and an
-  // ampersand to check the escaping of list lines.
-  for (qint32 i = 0; i < 25; ++i)
-    lines.Add(i == 1 ? u"<i>\"a\" & b</i>"_s : u"line %1"_s.arg(i));
-  QString listHtml;
-  for (qint32 i = 0; i < 21; ++i)
-    listHtml += u"<span style=\"color:blue\">%1</span> %2<br>"_s.arg(i).arg(
-        i == 1 ? u"&lt;i&gt;&quot;a&quot; &amp; b&lt;/i&gt;"_s : u"line %1"_s.arg(i));
+  // 25 lines are more than the fragment shows.
+  addListLines(lines, 25);
+  const QString listHtml = listLinesHtml(21);
   TStringList empty;
   // A live object that is not a string list: the list visualizer must answer "nil" as it does for
   // no object.
@@ -315,6 +333,13 @@
 
 TEST(VisualizerTest, FieldFragments)
 {
+  // The two sides of the preview's limit: 21 lines are shown whole, and of 22 the last is left out.
+  TStringList fullList;
+  addListLines(fullList, 21);
+  TStringList longList;
+  addListLines(longList, 22);
+  TStringList emptyList;
+  TGaugeBase notAList;
   // %1 is the colour in HTML order, %2 the same colour as eight hex digits with blue before red.
   const QString swatch =
       u"<span style=\"display:inline-block;width:10px;height:11px;background-color:#%1\"></span> $%2"_s;
@@ -333,6 +358,11 @@
       {"colour_beyond_the_palette", "Shade", [](TGauge& g) { g.Shade = 300; }, swatch.arg(u"000000"_s, u"20000000"_s)},
       {"boolean_true", "Enabled", [](TGauge&) {}, u"<input type=\"checkbox\" disabled checked>"_s},
       {"boolean_false", "Enabled", [](TGauge& g) { g.Enabled = false; }, u"<input type=\"checkbox\" disabled>"_s},
+      {"string_list_nil", "Lines", [](TGauge&) {}, u"nil"_s},
+      {"string_list_empty", "Lines", [&](TGauge& g) { g.Lines = &emptyList; }, QString()},
+      {"string_list_of_another_object", "Lines", [&](TGauge& g) { g.Lines = &notAList; }, u"nil"_s},
+      {"string_list_that_just_fits", "Lines", [&](TGauge& g) { g.Lines = &fullList; }, listLinesHtml(21)},
+      {"string_list_one_line_over", "Lines", [&](TGauge& g) { g.Lines = &longList; }, listLinesHtml(21)},
       {"base_field_escaped", "Caption", [](TGauge&) {}, u"<b>Caption</b>: &lt;b&gt;Fuel &amp; oil&lt;/b&gt;"_s},
       {"base_field_error", "Broken", [](TGauge&) {}, u"<b>Broken</b>: Cannot read &lt;Broken&gt;"_s},
   };
@@ -346,7 +376,8 @@
     THtScriptDebuggerVisualizer* visualizer = THtScriptDebugger::GetTypeVisualizer(field.TypeName);
     THtScriptDebuggerVisualizer base;
     // A type without a visualizer of its own falls back to the plain one, which puts the field's
-    // name in bold before the value. The colour and boolean fragments come without the name.
+    // name in bold before the value. The colour, boolean and string list fragments come without
+    // the name.
     EXPECT_EQ((visualizer ? visualizer : &base)->GetFieldValue(field, &subject), row.Expected);
   }
 }
